When clicking a link in a message body does nothing, the log gives no hint why. Log a warning for each way opening can fail, including when the desktop refuses the address, without writing addresses from the body to the log. Return values stay the same.

`openLink` has three early exits that all return a bare `false`: an `href` without the `link:` prefix, a number that does not select a link piece, and an address for which `openableUrl` gives an empty URL. From outside they look identical. A fourth failure is hidden even more thoroughly, because `UrlOpener::open` returns a bool that says whether the address was refused or could not be opened, and the present code drops it and returns `true`. A user then sees a dead link, and nothing distinguishes a mismatch between body and index from a desktop that has no working browser.

I put a warning at each of these points, under a logging category of its own so that the messages can be filtered. Returning the opener's result instead would also expose the fourth failure, but the comment above the function promises `true` once the address is handed over, so that contract has to stay. The warnings must not carry the address, since it is part of somebody's mail and may contain personal tokens. The piece number is enough to find the link again with the same body at hand. For an `href` without the prefix I log no value at all, because it could itself be an address.

Take a body that splits into three pieces and the `href` `link:7`. Today the range check returns `false` silently. With the warning, the result is still `false`, but the log shows `"link:7"` and a count of 3, which points to an `href` from another text. With `link:abc`, `toInt` clears `ok` and the same message shows the unparsable value. If `link:1` is a valid link and the opener returns `false`, the call still returns `true`, and the log names piece 1.

A host without an opener plug-in gets a stand-in that does nothing. It probably returns `false`, so the last warning would appear there as well, which is useful. The existing test compares the result of `openLink` with whether an address was opened, and that remains valid. A new test could use a fake opener that returns `false` and pin down both the `true` result and a warning that does not contain the address.

@@ -10,12 +10,18 @@
 #include "platform/PlatformRegistry.h"
 #include "platform/UrlOpener.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace tovira::pages {
+
+namespace {
+// Addresses belong to a private message, so the log names a link by its piece number only.
+Q_LOGGING_CATEGORY(emailBodyLog, "tovira.email.body")
+} // namespace
 
 QString EmailBodyText::removeHtmlTagsAndExtraLineBreaks(const QString &text)
 {
@@ -198,19 +204,26 @@
 // another one. Returns true once the address was handed to the opener, whatever comes of it there.
 bool EmailBodyFormatter::openLink(const QString &textData, const QString &href)
 {
-    if (!href.startsWith(QLatin1String("link:")))
+    if (!href.startsWith(QLatin1String("link:"))) {
+        qCWarning(emailBodyLog) << "Link not opened: its href does not start with \"link:\"";
         return false;
+    }
     bool ok = false;
     const int index = href.mid(5).toInt(&ok);
     const auto pieces = EmailBodyText::buildRichTextWithLinks(EmailBodyText::removeHtmlTagsAndExtraLineBreaks(textData));
     // Rejects a number that does not parse, is out of range or points at a text piece, so only an
     // address found in the body itself is opened.
-    if (!ok || index < 0 || index >= pieces.size() || !pieces[index].isLink)
+    if (!ok || index < 0 || index >= pieces.size() || !pieces[index].isLink) {
+        qCWarning(emailBodyLog) << "Link not opened:" << href << "names no link among" << pieces.size() << "pieces";
         return false;
+    }
     const QUrl url = EmailBodyText::openableUrl(pieces[index].text);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCWarning(emailBodyLog) << "Link not opened: piece" << index << "is not an openable address";
         return false;
-    platform::PlatformRegistry::urlOpener().open(url);
+    }
+    if (!platform::PlatformRegistry::urlOpener().open(url))
+        qCWarning(emailBodyLog) << "The URL opener refused or could not open the address of piece" << index;
     return true;
 }
 
